ReadWholeFile silently drops the end of a file that another process appends to after its size has been taken, so callers process cut-off contents as if complete. It should return the appended bytes too, and report the file as too large if they exceed max_size.

ReadWholeFile sizes its buffer from the length taken right after the open, and its loop runs only while done is below bytes.size(). A file that shrinks is handled, because a read of 0 ends the loop and the buffer is cut to done. A file that grows is not: once the buffer is full, the loop stops without checking that the file has ended. On POSIX the shared lock is only advisory, so a writer that takes no lock can append between the size check and the last read. The contents codec and the image reader both use this function, and neither can tell a prefix from the whole file.

Take a file of 1000 bytes when its size is taken, with 500 bytes appended before reading starts. The present loop returns 1000 bytes and no error. With the new lines the first loop still fills 1000 bytes, then the reads that follow bring in the other 500, and the result has 1500 bytes. If max_size is 1200, the 500 bytes exceed the remaining 200, so the caller gets FileTooLargeError naming 1500 bytes.

I keep the buffer sized from the length, because that is right for nearly every file, and read on through a small stack buffer until a read returns 0. An unchanged file then costs one extra read call and no reallocation. Comparing the size again afterwards would be weaker, since the file could grow once more after that check. Reading to the end needs a bound, so each tail piece is checked against max_size before it is appended. The size in the error is what has been read so far, so the file may be longer still. Both loops go through ReadSome, which already retries interrupted reads and throws the same "Cannot read file" error, so the hand-written retry in the first loop can go.

The subtraction max_size - bytes.size() cannot wrap: the size check guarantees it at first, and the tail check keeps it true after each append. A file that shrank simply gets another read of 0. One side effect is that a regular file reporting length 0 but yielding data, as under /proc on Linux, now returns its data instead of an empty string. That also offers a test without a race, provided the open accepts such a file, which still has to be checked. Tests should also pin that a file of exactly max_size bytes is still accepted.

@@ -26,6 +26,10 @@
 // An observed piece is small enough to stay in the core's cache between being observed
 // (hashed) and being copied out by write().
 constexpr size_t kObservedPiece = size_t{256} << 10;
+
+// Read at a time past the length that a file had when it was opened. Mostly there is nothing,
+// so it is small enough for the stack.
+constexpr size_t kTailPiece = size_t{16} << 10;
 
 // Writes all of bytes to fd, showing each piece to on_piece (when given) before it goes.
 void WritePieces(int fd, const std::string& path, std::string_view bytes,
@@ -79,15 +83,19 @@
   ResizeLargeBuffer(bytes, static_cast<size_t>(size));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + done, TransferSize(bytes.size() - done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot read file", path, errno);
-    }
+    const size_t got = ReadSome(fd.get(), path, bytes.data() + done, bytes.size() - done);
     if (got == 0) break;  // the file shrank meanwhile: keep what is there
-    done += static_cast<size_t>(got);
+    done += got;
   }
   bytes.resize(done);
+  // A writer that takes no lock may have appended since the size was taken: read to the end.
+  char tail[kTailPiece];
+  while (const size_t got = ReadSome(fd.get(), path, tail, sizeof(tail))) {
+    if (got > max_size - bytes.size()) {
+      throw FileTooLarge(bytes.size() + got, max_size, path);
+    }
+    bytes.append(tail, got);
+  }
   return bytes;
 }
 
